The get command tests compare no reply parts when one request mixes a range with other items, and no mailed documents when it asks for both hello and goodbye. Pin down the parts, summary and document order for such requests, so that a mix-up between items is caught.

TranscriptLines sends the richest request here: a posting, three documents, a range that finds postings and a range that finds none. It then goes straight to a loop over expected transcript lines, so the reply parts and the mailed documents of that request go uncompared. The transcript could be right while the digest of 3-5 is missing, or while the summary lists its items in the wrong order. The last mixed case in the table covers a posting, documents and refusals, but it has no range.

I compare the complete reply in TranscriptLines, because the request is already there. For "0002", "faq", "hello", "goodbye", "3-5", "0050-0060" I expect three parts: the text of Message 0002, the digest from 3 to 5, and a summary. The three documents leave no part and no summary line, so the summary holds one line each for the posting, the filled range and the empty range, which is quoted with its padding as 0050 and 0060. The documents go out as get-doc, hello, goodbye, in the order of the words.

That request alone does not separate request order from an order fixed by kind, since the posting comes before the range and hello before goodbye. I therefore add two table cases with the order turned round. The words "3-5", "0050-0060", "0007" must give the digest, then the text of Message 0007, then a summary whose last line is about Message 0007. The words "goodbye", "hello" must give no parts and two mails, goodbye first. Today a handler that always sent hello before goodbye would still pass; with the new case it fails.

The quoted postings, the digests and the opening of the summary come from text_of, range_part and summary, so a change of wording in those still has one place to go. I expect the handler to pass as it stands, because it probably works through the words one by one and adds the summary at the end. The handler itself needs no change.

@@ -224,6 +224,14 @@
         summary(" * Message 0002 was sent.\n * Unknown document: 'help' - no action taken.\n"
                 " * Sorry, but there is no document known as nosuch.\n")},
        {"get-doc Questions", "hello Welcome!"}},
+      {"a range before a posting keeps that order", "", "", {"3-5", "0050-0060", "0007"},
+       {range_part("3", "5", {3, 4, 5}), kSubject + "\n\nHere is the text of Message 0007:\n\n" + text_of(7),
+        summary(" * Messages from 3 to 5 were sent.\n"
+                " * Sorry, but there are no messages between 0050 and 0060.\n"
+                " * Message 0007 was sent.\n")},
+       {}},
+      {"goodbye before hello keeps that order", "welcome", "farewell", {"goodbye", "hello"}, {},
+       {"goodbye Goodbye!", "hello Welcome!"}},
       {"no items, no reply", "", "", {}, {}, {}},
   };
   for (const get_case& c : cases) {
@@ -264,6 +272,15 @@
 TEST_F(GetCommand, TranscriptLines) {
   welcome_and_farewell("welcome", "farewell");
   const answer got = get({"0002", "faq", "hello", "goodbye", "3-5", "0050-0060"});
+  // The posting and the filled range have a part each; the documents are mailed and leave none.
+  EXPECT_EQ(got.parts, (std::vector<std::string>{
+                           kSubject + "\n\nHere is the text of Message 0002:\n\n" + text_of(2),
+                           range_part("3", "5", {3, 4, 5}),
+                           summary(" * Message 0002 was sent.\n * Messages from 3 to 5 were sent.\n"
+                                   " * Sorry, but there are no messages between 0050 and 0060.\n")}));
+  std::vector<std::string> sent;
+  for (const sent_message& m : sent_messages) sent.push_back(m.type + " " + m.subject);
+  EXPECT_EQ(sent, (std::vector<std::string>{"get-doc Questions", "hello Welcome!", "goodbye Goodbye!"}));
   for (const char* line : {"GET command succeeded for message: 0002", "GET command succeeded for document: Questions",
                            "Sent custom 'hello' document to 'amy@example.org'",
                            "Sent custom 'goodbye' document to 'amy@example.org'",
